A sign-in takes three requests: the login, the trade of the login token for an id token, and the lookup of the person's account. If either request after the login is answered with 502, 503 or 504, the whole sign-in fails, even though the login was accepted and the server may be available again a moment later. Such a brief outage should not cost a sign-in: each of these two requests should get one second attempt after those statuses. The login with the password must still be sent only once, and the error texts must stay as they are.

The sign-in is a chain, and each link needs what the previous one gave. At present the token request goes through `postForm`, which turns any status other than 200 into the error text of its step, and `anmeldung` returns that text at once. The person lookup is a single `http::get`, and a status other than 200 ends the sign-in there too. Neither place distinguishes a server that rejects the request from one that is unavailable for the moment. A 503 on the last request therefore discards a sign-in whose first two steps succeeded.

The statuses 502, 503 and 504 say that a gateway or the service behind it could not serve the request just now. They say nothing against the login token or the id token, so sending the same request again is reasonable. A 401 or 403 is different, because the same token would most likely be rejected again. I also leave 500 out, since it often reports a fault that the same request triggers every time. A small predicate, `isTemporaryFailure`, keeps that choice in one place for both steps.

I limit the second attempt to the two requests after the login. The login form carries the password, and I do not want the program to submit credentials more often than it does now. The later requests only use what the login has already yielded: asking again for an id token should just give another usable token, and the lookup is a plain GET. Restarting the whole sign-in from the caller would also get past a short outage, but it would send the password again and repeat steps that had already worked.

Putting the repetition inside `postForm` would be shorter, but the login uses that function as well and would then be repeated too. So I put a wrapper, `postFormWithSecondAttempt`, around it and give the lookup its own helper, `getPerson`. Both take their arguments by value, as `postForm` does, so the url, headers and form outlive the suspension of the first request and are still there for the second.

Transport failures need care. In `postForm` an exception from `http::post` fills in the error and leaves `response.status` at its default of 0, so the wrapper does not repeat it. That is what I want: a request that has already used up its whole deadline should not use up a second one. In the lookup, an exception from the first or the second `http::get` leaves `getPerson` unhandled. Callers already have to expect exceptions from the account lookup, but one case is new to them: a 503 followed by a lost connection now throws, where the 503 alone gave an error text.

Suppose the token request gets 503 and the same request would get 200 a moment later. Under the present lines `jwt.error` is set from the 503 and the sign-in ends. Under the new lines the second answer is the one returned, `jwt.error` is empty, and the token is read from it. If the lookup is answered with 503 twice, the result is still "kamereon Fehler", with the new id token in the record. A 403 on either request gives the same text as today after a single request.

The second attempt follows immediately. A pause might help with a longer outage, but it would need a timer in this code and would hold up the sign-in. One immediate repetition costs at most one extra request per step, and a trace line on the console shows that it happened. The overview comment and the comment on the failed lookup have to mention the second attempt as well.

Tests should cover 503 then 200 for each of the two requests, expecting "ok", and a constant 503, expecting the unchanged error text after exactly two requests. A 403 should produce one request, and a login answered with 503 should also be sent only once. Any existing test that counts requests after one of these three statuses still has to be checked.

@@ -3,7 +3,9 @@
  * failure. A form POST of the login data to the identity service yields a login token and person
  * id; a second form POST trades the login token for an id token; a GET of the person at the
  * vehicle API, authorised with that id token, yields the account id. The record passed at
- * construction is updated in place, and the sign-in time only after all steps succeed.
+ * construction is updated in place, and the sign-in time only after all steps succeed. The two
+ * requests after the login are each sent a second time when the answer is 502, 503 or 504; the
+ * second answer then decides the step. The login itself is sent only once.
  */
 #include "core/cloud/dacia_login_service.h"
 
@@ -71,6 +73,39 @@
   co_return answer;
 }
 
+// Whether a status says that the server is unavailable only for the moment (502 bad gateway, 503
+// service unavailable, 504 gateway timeout), so that the same request may succeed right after.
+bool isTemporaryFailure(int status) {
+  return status == 502 || status == 503 || status == 504;
+}
+
+void announceSecondAttempt(const std::string& step, int status) {
+  console(step + " Status " + std::to_string(status) + ", zweiter Versuch");
+}
+
+// `postForm` with one second attempt after a temporary failure. A transport failure leaves the
+// status at 0 and is not repeated, so a request that ran into its deadline does not wait twice.
+QCoro::Task<FormAnswer> postFormWithSecondAttempt(std::string url, http::Headers headers,
+                                                  std::string form, std::string step) {
+  FormAnswer answer = co_await postForm(url, headers, form, step);
+  if (isTemporaryFailure(answer.response.status)) {
+    announceSecondAttempt(step, answer.response.status);
+    answer = co_await postForm(std::move(url), std::move(headers), std::move(form), step);
+  }
+  co_return answer;
+}
+
+// The person lookup with one second attempt after a temporary failure. Transport failures of
+// either attempt propagate to the caller.
+QCoro::Task<http::Response> getPerson(std::string url, http::Headers headers) {
+  http::Response answer = co_await http::get(url, headers);
+  if (isTemporaryFailure(answer.status)) {
+    announceSecondAttempt("person", answer.status);
+    answer = co_await http::get(std::move(url), std::move(headers));
+  }
+  co_return answer;
+}
+
 }  // namespace
 
 // URLs and keys are fixed here, so a later change of `loginServerAktuell` only affects a service
@@ -110,18 +145,21 @@
   }
 
   const std::string jwtForm = jwtFormBody(signedIn.loginToken, gigyaApiKey);
-  const FormAnswer jwt = co_await postForm(gigyaUrl2, formHeaders, jwtForm, "gigya2");
+  // Repeatable without sending the password again: the request only needs the login token.
+  const FormAnswer jwt =
+      co_await postFormWithSecondAttempt(gigyaUrl2, formHeaders, jwtForm, "gigya2");
   if (jwt.error) co_return *jwt.error;
   const JwtAnswer vehicleToken = readJwtAnswer(jwt.response);
   if (vehicleToken.refusal) co_return *vehicleToken.refusal;
   // Stored before the person lookup because `header()` takes the token from the record.
   d.id_token = vehicleToken.idToken;
 
-  const http::Response person = co_await http::get(
+  const http::Response person = co_await getPerson(
       kamereonRootUrl + "/commerce/v1/persons/" + http::encodeComponent(signedIn.personId) +
           "?country=" + http::encodeComponent(d.country),
       header());
-  // On this failure the new id token stays in the record while `tokenTime` keeps its old value.
+  // On this failure (a temporary one only after its second attempt) the new id token stays in the
+  // record while `tokenTime` keeps its old value.
   if (person.status != 200) co_return std::string("kamereon Fehler");
   d.accountId = readAccountId(person.body);
   // Stamped only on full success, so a token renewal check still sees the previous sign-in time
